A climate-year run whose header gives a year count outside the program's limit of 1 to 20 is not refused as such. Zero passes the data check, and a negative count is blamed on incomplete hourly data. Refuse these counts up front with a message naming the count and the accepted range, leaving the old file untouched.

The function copies `cabecalho.anos` into `anos` and uses it straight away in the size check on `horas.glo`, so nothing asks whether the count itself makes sense. With `anos` equal to 0, the product `kHorasPorAno * anos` is 0, no array is shorter than that, and the run goes on to build a file with a header and column lines but no hours. With `anos` equal to -1, the multiplication happens in `size_t`, the product wraps to a huge number, and the caller gets `Erro` with "Dados horários incompletos para gerar o ano climático.", which blames the hourly data for a bad year count.

The generation parameters already define `AnosValidos`, described there as the one rule of a run's year count, with `kMinAnos` at 1 and `kMaxAnos` at 20. I use it instead of a local `anos < 1` test, because a second rule could drift from the first. The consequence is that 21 years is refused too, even when the arrays are long enough. The outcome is `Recusada`, which is meant for requests refused before anything runs, whereas `Erro` is meant for files that cannot be read or written. The whole-run caller probably validates the count earlier, so this mostly matters for direct calls; how it presents a `Recusada` from this step still has to be checked.

The test has to come before the size check, otherwise a negative count still gets the wrong message. It also comes before the destination is opened, so a refusal does not even start a temporary file; the old file is left alone either way, since only `Confirma` replaces it. After the change, 0 gives `Recusada` with "Número de anos inválido para gerar o ano climático: 0 (de 1 a 20).", and -1 gives the same text with -1 in it. A count of 1 with 8760 values in `glo` passes both checks as before, and a valid count with a short `glo` still gets the incomplete-data message.

A test should pin down 0, -1 and 21 as `Recusada`, using long enough arrays for 21 so that the size check cannot be what stops it, and should confirm that an existing destination keeps its content. The opening comment and the one above the size check also need to mention the new order of checks.

@@ -1,7 +1,8 @@
 /*
- * Writes a multi-year climate file: it checks the hourly arrays cover every year, writes the
- * header and column lines, then for each year and month loads that month's hourly global
- * irradiance into MesTemperatura, has TemperaturasHorarias fill the month's hourly temperatures,
+ * Writes a multi-year climate file: it refuses a year count outside kMinAnos..kMaxAnos before it
+ * opens the destination, checks the hourly arrays cover every year, writes the header and column
+ * lines, then for each year and month loads that month's hourly global irradiance into
+ * MesTemperatura, has TemperaturasHorarias fill the month's hourly temperatures,
  * and writes one line per hour from those temperatures and the hourly components. The persistent
  * and climate models draw all daily mean temperatures before the loop, and per-year anomalies
  * shift the monthly values. A month that does not complete returns at once without Confirma; the
@@ -31,8 +32,16 @@
                                   const std::vector<std::array<double, 12>>& anomaliasTemperatura,
                                   const std::array<double, 12>& umidade) {
   const int anos = cabecalho.anos;
-  // The arrays are indexed by the running hour r up to kHorasPorAno * anos, so a short array is
-  // refused here rather than read past its end.
+  // The count is checked before the sizes: 0 years would ask for no hours at all and give a file
+  // without records, and a negative count would wrap to a huge size and be reported as missing
+  // hourly data.
+  if (!AnosValidos(anos))
+    return Desfecho(SituacaoGeracao::Recusada,
+                    "Número de anos inválido para gerar o ano climático: " + std::to_string(anos) + " (de " +
+                        std::to_string(kMinAnos) + " a " + std::to_string(kMaxAnos) + ").");
+
+  // The arrays are indexed by the running hour r up to kHorasPorAno * anos, a positive number of
+  // hours now that anos is valid, so a short array is refused here rather than read past its end.
   if (horas.glo.size() < static_cast<size_t>(kHorasPorAno) * anos)
     return Desfecho(SituacaoGeracao::Erro, "Dados horários incompletos para gerar o ano climático.");
 
